While the bulk print runs, the form says nothing about its progress. Label_StavSpracovania keeps reading "Hromadná tlač" and Label_Vytlacene keeps reading "Vytlačené:0000", even after the report has been shown. On a long range the user cannot tell whether the job is working, how far the check of the invoices is, or whether pressing "Prerušiť" had any effect. The form should show the stage of the job, the invoices checked out of the total and, for longer checks, a rough remaining time. Afterwards it should say whether the job finished, was stopped or failed, until the range is edited or a new job starts.

The form already has two labels meant for this information, and neither is used. The constructor gives Label_StavSpracovania the text "Hromadná tlač" and Label_Vytlacene the text "Vytlačené:0000". After that, the code that starts, stops and ends a job leaves both alone. setBezi locks the range boxes and the Koniec button and changes the caption of Button1, so these are the only signs that a job is running.

The gap matters most in Execute. It collects the invoice IDs, walks over the header rows while counting invoices and refused codes, and then hands over to tlacit. The walk already increments p.faktury for each row, but that number goes no further than the Prehlad passed to tlacit, which shows it only in the warning about refused codes. A user who sees nothing move cannot distinguish a long pass from one that hangs.

Stopping is just as silent. Pressing Button1 during a job raises prerusit and returns. When the job notices the flag, the form is unlocked in exactly the same way as after a successful print. A user who stopped the job, one who saw the report and one who has just closed a failure message all end up with the same form. The outcome therefore has to stay in the label after naVolno has run.

For the running count I use Queue rather than Synchronize. Worker.h describes Queue as the way to deliver progress labels, and it does not make the worker wait. A Synchronize for every invoice would tie the speed of the pass to the event loop of the window. Queued calls run in the order they were handed over and before any later Synchronize, so the closing text always lands after the last count. The file's opening comment says that everything touching widgets goes through Synchronize, so it has to mention Queue as well.

Even queued calls should not be made for every row, because thousands of label changes would only burden the GUI thread. The count is therefore renewed by time, at most once every 100 milliseconds. A fixed step such as every fiftieth invoice would be too coarse when the rows are slow and too fine when they are fast. This logic goes into a small class, PriebehKontroly, which lives on the worker thread and holds the count, the total and two timers.

The total has to be the number of invoices that this job really prints. The form counts the range before it starts the worker, but that number stays in the form and the data could change in between. The temporary ID table is the exact set, so TabulkaId gets a method naplnit that performs the insert and then returns the number of rows in the table. The counting query is local to that method, so no open read of the table is left when the destructor drops it.

The remaining time is a simple proportion, and I show it only after two seconds, when the rate means something. Suppose 400 of 1200 invoices are checked after 3000 milliseconds. The 800 invoices left then need 3000 times 800 divided by 400, which is 6000 milliseconds, and the label reads "Kontrola faktúr: 400 z 1200, zostáva asi 6 s". Under the present lines the same moment shows "Hromadná tlač". The seconds are rounded up and never fall below 1, so the label cannot claim that zero seconds remain while invoices are still waiting.

The stop button needs care because of the queue. When the user presses it, the label changes to "Prerušuje sa", but a count queued a moment earlier may still be waiting. Each queued call therefore tests prerusit when it runs and leaves the label alone if the flag is set. Both the press and the queued call run on the GUI thread, so an older count cannot replace the stopping text.

There is also a short moment after naVolno when the form is unlocked but the thread has not quite finished, so bezi() is still true. A press in that moment is taken as a stop request today and has no visible effect. If it also wrote "Prerušuje sa", that text would replace the outcome and nothing would correct it. I therefore write it only while BitBtn_Cancel is disabled, which is exactly the period between setBezi(true) and setBezi(false).

Execute keeps its closing text in a local variable that starts as "Prerušené". That is correct for a job stopped before any invoice is read. A job stopped during the pass reports the counts, for example "Prerušené pri kontrole: 40 z 120". One stopped between the pass and the print reports "Prerušené pred tlačou". Only when tlacit returns does the text become "Hotová zostava, faktúr: 120", with the number of invoices without a code appended when there are any. I set it after tlacit returns and do not derive it from prerusit, because a flag raised late does not undo a report that was shown.

Label_Vytlacene is filled by the same closing call. For 12 invoices it changes from "Vytlačené:0000" to "Vytlačené:0012", keeping the four digits it starts with. A larger number, such as 12345, simply takes more digits. The number counts the invoices of the report that was opened; the form does not learn whether the user sent the preview to a printer. A job that is stopped or fails leaves the label at zero.

tlacit runs on the GUI thread and keeps it busy while the report is prepared. A label set just before it would probably not be painted until the work is over, so I set "Pripravuje sa zostava" and repaint the label at once. Just before the designer or the preview opens, the text becomes "Zostava je otvorená". When something throws, the closing call in Execute is skipped, so HandleException has to write "Tlač zlyhala" itself, and it does so before its message box appears.

An outcome describes one particular range. Once the user edits either bound, "Hotová zostava, faktúr: 120" beside new numbers would mislead, so the editTextChanged handler puts both labels back to their initial texts before it recounts. Starting a job resets them too, through setBezi(true). The private methods and their signatures stay as they are, so the header needs no change.

Tests already run a job through Button1Click followed by cakatNaKoniec, and that is the natural place to check the labels. A successful job should leave the finished text and the padded count, and a print that throws should leave "Tlač zlyhala" and "Vytlačené:0000". A job stopped immediately after its start should end in a text beginning with "Prerušené", and changing a bound afterwards should restore "Hromadná tlač". The remaining time and the intermediate counts depend on the clock, so I would not assert their exact values.

@@ -4,8 +4,10 @@
  * window. The worker copies the form's values in one step, puts the invoice IDs into a temporary
  * table in print order, checks the payment codes in one pass and then has tlacit build the report
  * and open the preview or the designer. Everything that touches widgets goes through Synchronize,
- * and stopping works by the flag prerusit, which the form sets and the worker tests between steps.
- * Whether the job ends, is stopped or fails, naVolno unlocks the form again.
+ * or through Queue where the worker need not wait for it, and stopping works by the flag prerusit,
+ * which the form sets and the worker tests between steps. Label_StavSpracovania tells the stage of
+ * the job and keeps its outcome afterwards, Label_Vytlacene the invoices of the report that was
+ * shown. Whether the job ends, is stopped or fails, naVolno unlocks the form again.
  */
 #include "HromadnaTlac.h"
 #include "TlacoveZostavyInternal.h"
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -45,6 +48,28 @@
 namespace {
 
 const QString kNazov = QStringLiteral("TFTlacoveZostavyHromadnaTlac");
+
+// The fixed texts of Label_StavSpracovania. The first one stands while there is no job to tell of;
+// the texts with numbers are made where the numbers are known.
+const QString kStavPokoj = QStringLiteral("Hromadná tlač");
+const QString kStavZoznam = QStringLiteral("Pripravuje sa zoznam faktúr");
+const QString kStavZostava = QStringLiteral("Pripravuje sa zostava");
+const QString kStavOtvorena = QStringLiteral("Zostava je otvorená");
+const QString kStavPrerusuje = QStringLiteral("Prerušuje sa");
+const QString kStavZlyhala = QStringLiteral("Tlač zlyhala");
+
+// The text of Label_Vytlacene: at least four digits, so 12 gives "Vytlačené:0012".
+QString textVytlacene(int pocet)
+{
+    return QStringLiteral("Vytlačené:%1").arg(pocet, 4, 10, QLatin1Char('0'));
+}
+
+// Both labels as they are before the first job. Only for the GUI thread.
+void ukazatPokoj(TFTlacoveZostavyHromadnaTlac& form)
+{
+    form.Label_StavSpracovania->setText(kStavPokoj);
+    form.Label_Vytlacene->setText(textVytlacene(0));
+}
 
 QString iniRozsahu()
 {
@@ -138,6 +163,22 @@
             // The job's own failure is the one reported.
         }
     }
+    // Puts in the IDs of the invoices the filter takes and returns how many the table then holds.
+    qint64 naplnit(const QString& filter, const QVariantList& hodnoty)
+    {
+        // In print order: the numbers' order is taken once, over the IDs alone.
+        c_.execute({QStringLiteral("INSERT INTO temp.") + db::quoteIdentifier(name_)
+                        + QStringLiteral(" (ID) SELECT kf.ID FROM tbKnihFaktur kf WHERE ") + filter
+                        + QStringLiteral(" ORDER BY CAST(kf.Cislo AS INTEGER), kf.ID"),
+                    hodnoty,
+                    {}});
+        // Counted in the table itself, so the total is that of the invoices the job prints. The
+        // query ends with this function: one left open would stand in the way of the drop.
+        db::Query q = sqlcmd::openQuery(c_, {QStringLiteral("SELECT COUNT(*) FROM temp.") + db::quoteIdentifier(name_),
+                                             QVariantList(),
+                                             {}});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
     const QString& name() const { return name_; }
 
 private:
@@ -159,7 +200,7 @@
         return w;
     };
     auto* v = new QVBoxLayout(this);
-    Label_StavSpracovania = named(new QLabel(QStringLiteral("Hromadná tlač"), this), "Label_StavSpracovania");
+    Label_StavSpracovania = named(new QLabel(kStavPokoj, this), "Label_StavSpracovania");
     Label2 = named(new QLabel(QStringLiteral("Vystavené faktúry"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Fartúry"), this), "Label3");
     v->addWidget(Label_StavSpracovania);
@@ -179,7 +220,12 @@
         // Focus and keys of an editable box go to its inner line edit, so the filter sits there;
         // eventFilter finds the box again through the edit's parent.
         box->lineEdit()->installEventFilter(this);
-        connect(box, &QComboBox::editTextChanged, this, [this] { vypocitatPocet(); });
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            // The outcome of the last job belongs to the range it was started with, not to the one
+            // being typed now.
+            ukazatPokoj(*this);
+            vypocitatPocet();
+        });
         g->addWidget(label, row, 0);
         g->addWidget(box, row, 1);
     };
@@ -187,7 +233,7 @@
     cisla(Label_FaVDo, ComboBox_FaktCisloDo, QStringLiteral("Do:"), "Label_FaVDo", "ComboBox_FaktCisloDo", 1);
     Label_PocetZost = named(new QLabel(QStringLiteral("Počet:"), this), "Label_PocetZost");
     Label_PocetZost->installEventFilter(this);
-    Label_Vytlacene = named(new QLabel(QStringLiteral("Vytlačené:0000"), this), "Label_Vytlacene");
+    Label_Vytlacene = named(new QLabel(textVytlacene(0), this), "Label_Vytlacene");
     g->addWidget(Label_PocetZost, 2, 0);
     g->addWidget(Label_Vytlacene, 2, 1);
     Label_Copies = named(new QLabel(QStringLiteral("Počet kópií: "), this), "Label_Copies");
@@ -466,14 +512,24 @@
     ComboBox_FaktCisloDo->setEnabled(!bezi);
     BitBtn_Cancel->setEnabled(!bezi);
     Button1->setText(bezi ? QStringLiteral("Prerušiť") : QStringLiteral("Tlač"));
+    // Only the start touches the two labels: at the end they keep the outcome, which the job has
+    // written there.
+    if (bezi) {
+        Label_StavSpracovania->setText(kStavZoznam);
+        Label_Vytlacene->setText(textVytlacene(0));
+    }
 }
 
 void TFTlacoveZostavyHromadnaTlac::Button1Click()
 {
-    // A second press only raises the flag and returns. The form stays locked until the job notices
-    // it and calls naVolno.
+    // A second press only raises the flag, says so and returns. The form stays locked until the job
+    // notices it and calls naVolno.
     if (bezi()) {
         worker_->prerusit = true;
+        // The thread may need a moment to end after naVolno has unlocked the form. A press in that
+        // moment stops nothing any more and must leave the outcome in the label.
+        if (!BitBtn_Cancel->isEnabled())
+            Label_StavSpracovania->setText(kStavPrerusuje);
         return;
     }
     ui::guardHandler(
@@ -551,8 +607,93 @@
 {
 }
 
+namespace {
+
+// The shortest time between two renewals of the count in the label.
+constexpr qint64 kObnovaMs = 100;
+// The remaining time is told only after the pass has run this long; before that the rate of the
+// first few invoices would make it jump.
+constexpr qint64 kOdhadOdMs = 2000;
+
+// Tells the form how far the pass over the headers is. It is used on the worker thread and hands
+// its texts over through Queue, so the pass does not wait for the window.
+class PriebehKontroly {
+public:
+    PriebehKontroly(ThreadTlacoveZostavyHromadnaTlac& job, QLabel* label, qint64 spolu)
+        : job_(job), label_(label), spolu_(spolu)
+    {
+        odZaciatku_.start();
+        ukazat();
+    }
+
+    // One more invoice has been checked.
+    void dalsia()
+    {
+        ++hotove_;
+        // Renewed by time and not by a number of invoices: a fixed step would be too rare for slow
+        // rows and would flood the GUI thread with fast ones.
+        if (odUkazania_.elapsed() >= kObnovaMs)
+            ukazat();
+    }
+
+    // The checked invoices and all of them: "40 z 120".
+    QString pocty() const { return QStringLiteral("%1 z %2").arg(hotove_).arg(spolu_); }
+
+private:
+    QString text() const
+    {
+        QString text = QStringLiteral("Kontrola faktúr: ") + pocty();
+        const qint64 trva = odZaciatku_.elapsed();
+        if (trva >= kOdhadOdMs && hotove_ > 0 && hotove_ < spolu_) {
+            // The invoices left are taken to need as long each as those done: 400 of 1200 in 3
+            // seconds leave 6 seconds. Rounded up, and at least 1 while an invoice is left.
+            const qint64 zostavaMs = trva * (spolu_ - hotove_) / hotove_;
+            text += QStringLiteral(", zostáva asi %1 s").arg(std::max<qint64>(1, (zostavaMs + 999) / 1000));
+        }
+        return text;
+    }
+
+    void ukazat()
+    {
+        odUkazania_.start();
+        // The call may run after this object is gone, so it takes copies. The job itself is still
+        // there: calls waiting when it is freed never run.
+        const ThreadTlacoveZostavyHromadnaTlac* job = &job_;
+        QLabel* label = label_;
+        const QString novy = text();
+        job_.Queue([job, label, novy] {
+            // Once "Prerušiť" is pressed, its text stands in the label and an older count that was
+            // still waiting must not replace it.
+            if (!job->prerusit)
+                label->setText(novy);
+        });
+    }
+
+    ThreadTlacoveZostavyHromadnaTlac& job_;
+    QLabel* label_;
+    qint64 spolu_;
+    qint64 hotove_ = 0;
+    QElapsedTimer odZaciatku_;
+    QElapsedTimer odUkazania_;
+};
+
+// The outcome of a job whose report was shown; the invoices without a code only when there are any.
+QString textHotovo(int faktury, int bezKodu)
+{
+    QString text = QStringLiteral("Hotová zostava, faktúr: %1").arg(faktury);
+    if (bezKodu > 0)
+        text += QStringLiteral(", bez kódu: %1").arg(bezKodu);
+    return text;
+}
+
+} // namespace
+
 void ThreadTlacoveZostavyHromadnaTlac::Execute()
 {
+    // What the form shows when the job is over. The steps below replace the text as they get
+    // further; as it stands here it fits a job stopped before the first invoice was read.
+    QString zaver = QStringLiteral("Prerušené");
+    int vytlacene = 0;
     Hodnoty h;
     // Widgets may be touched only in the GUI thread, so the values are copied there in one go. The
     // rest of the job works from h, and later changes to most of the options no longer affect it.
@@ -574,15 +715,11 @@
         // Lives until the end of this block, past the Synchronize that runs tlacit, because
         // hlavicka reads this table while the report is made. It is dropped on every way out,
         // including an exception.
-        const TabulkaId idTabulka(c);
+        TabulkaId idTabulka(c);
         QVariantList hodnoty;
         const QString filter = filterRozsahu(h.kniha, h.oldYear, h.od, h.po, hodnoty);
-        // In print order: the numbers' order is taken once, over the IDs alone.
-        c.execute({QStringLiteral("INSERT INTO temp.") + db::quoteIdentifier(idTabulka.name())
-                       + QStringLiteral(" (ID) SELECT kf.ID FROM tbKnihFaktur kf WHERE ") + filter
-                       + QStringLiteral(" ORDER BY CAST(kf.Cislo AS INTEGER), kf.ID"),
-                   hodnoty,
-                   {}});
+        const qint64 spolu = idTabulka.naplnit(filter, hodnoty);
+        PriebehKontroly priebeh(*this, form_->Label_StavSpracovania, spolu);
         const QString kniha = h.kniha == 54 ? QStringLiteral("51") : QString::number(h.kniha);
         // The invoice ID given here, 0, never reaches the database: vPoradi takes it off again and
         // joins the ID table in its place.
@@ -621,23 +758,41 @@
                     if (chyby.messages.size() > pred)
                         ++p.bezKodu;
                 }
+                priebeh.dalsia();
             }
             // A stopped pass has incomplete counts, so prehlad stays empty and the printing below
             // is skipped.
-            if (!prerusit)
+            if (prerusit)
+                zaver = QStringLiteral("Prerušené pri kontrole: ") + priebeh.pocty();
+            else
                 prehlad = p;
         }
         if (prehlad)
             Synchronize([&] {
                 // Tested again because the stop button can be pressed between the end of the pass
                 // and this call.
-                if (!prerusit)
-                    tlacit(h, hlavicka, chyby.messages, *prehlad);
+                if (prerusit) {
+                    zaver = QStringLiteral("Prerušené pred tlačou");
+                    return;
+                }
+                form_->Label_StavSpracovania->setText(kStavZostava);
+                // Painted at once: tlacit keeps this thread busy, so the usual repaint would come
+                // only after the report is made.
+                form_->Label_StavSpracovania->repaint();
+                tlacit(h, hlavicka, chyby.messages, *prehlad);
+                // Set only now, so a print that throws counts nothing as printed.
+                vytlacene = prehlad->faktury;
+                zaver = textHotovo(prehlad->faktury, prehlad->bezKodu);
             });
     }
-    // Reached after a stopped job too. When something above throws, this line is skipped and
-    // HandleException does the unlocking.
-    Synchronize([this] { naVolno(); });
+    // Reached after a stopped job too. When something above throws, this call is skipped and
+    // HandleException writes the outcome and does the unlocking. The counts queued before have all
+    // run by now, so none of them can replace the outcome.
+    Synchronize([this, &zaver, vytlacene] {
+        form_->Label_StavSpracovania->setText(zaver);
+        form_->Label_Vytlacene->setText(textVytlacene(vytlacene));
+        naVolno();
+    });
 }
 
 namespace {
@@ -766,6 +921,8 @@
                 rep.setVariable(QStringLiteral("FakNadPis"), QString());
             }
         }
+        // The report is ready; from here on the job only waits for the window that shows it.
+        form_->Label_StavSpracovania->setText(kStavOtvorena);
         if (h.edit)
             report::showDesigner(rep, path, form_);
         else
@@ -797,6 +954,8 @@
         // A widget that holds the mouse would keep the box from its clicks.
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
+        // Before the box, so that the form behind it no longer tells of a running stage.
+        form_->Label_StavSpracovania->setText(kStavZlyhala);
         ui::MessageService::instance().error(form_, QApplication::applicationDisplayName(), message);
         naVolno();
     });
